When the suspend/resume check finds a fault, its report can point to the wrong place. A crash while an instance is being started or closed is attributed to an earlier phase, and a difference can name a block size that was not the one compared with. Neither a difference nor an early fault says whether it lies before the suspension or after it. Faults in the comparison streams that are not suspended are dropped, and a conclusion is drawn anyway. Make these reports accurate, without changing which plug-ins pass, so that plug-in authors look in the right place.

This check runs in a child process. According to the comment on CheckReport::step, a step names what the check is about to do, so that a crash or a hang there can be told. The last step sent is therefore as important as the failure text. In the present code several calls into the plug-in run under a step that describes something else, and some of the failure texts leave out or misstate what was compared.

The first such call is startedInstance at the top of the loop. No step precedes it, so from the second split onwards the last step is still the previous split's "after resuming". The previous instance is also destroyed at the end of its iteration under that same step, and PluginInstance's destructor switches the effect off and lets it delete itself. A plug-in that crashes on deletion is thus reported as crashing while it processes after a resume. I want a step before starting and another before an explicit plugin.reset(), which is safe because nothing uses plugin after the second segment has been appended.

The start step cannot use about, because that text contains the processing mode, and the mode is known only once the instance exists. It therefore names the noise and the split only. The suspend and resume calls have a different problem: four calls share one step, so a hang in the second resume looks the same as one in the first suspend. A short loop over "first" and "second" keeps the order of the calls and gives each its own step. I keep the words "suspending and resuming" at the front, so anyone searching for that phrase still finds it.

The next problem is the name of the reference. A stream with a fault reaches continue before it can become reference, so the reference is the first stream without a fault, which need not be the first split. The failure text nevertheless always prints splits.front().first. Suppose splits holds A, B and C, A's stream has a fault, and C differs from B. The present lines report that C "differs from A", although A was never compared. If referenceName is stored together with reference, the message says "differs from B".

The difference text also lacks the fact that matters most in this check, namely which side of the suspension it is on. streamDifference gets both segments joined, so if the first difference in output 0 is three frames into the second segment, it probably names frame kSegmentFrames + 3. The reader then has to know the segment length to interpret that number. With the new helper the text becomes "after resuming: output 0 frame 3", followed by whatever streamDifference says about the values. A difference in the first segment reads "before suspending", which tells the author that suspension is not the cause.

I could simply compare the two segments and drop the comparison of the whole stream. However, accumulating output is compared within rounding, and I would have to check that this tolerance does not depend on the length or level of the stream. The helper therefore lets the comparison of the whole streams decide whether there is a difference, and uses the segments only to locate it. If neither segment shows a difference on its own, the helper returns the whole stream's text. Pass and fail stay as they are, and streams that agree are not copied.

A fault in the first segment needs a label as well. At present whole.fault from the first runGuardedStream goes into the report as it is, with nothing to say that the effect had not yet been suspended. I put "before suspending: " in front of it as soon as that run returns. The second segment's fault is probably labelled by append already, and it is worth checking that its wording matches the "after resuming" I use for differences.

The last part compares the resumed sound with an uninterrupted stream and with a fresh instance, but never looks at through.fault or afresh.fault. Suppose the uninterrupted stream becomes non-finite in its second half, while the resumed stream stays finite and does not match the fresh one. The present lines then note that the effect sounds like neither and that some of its state is reset. The real finding, a non-finite sample in a stream that was not suspended, is lost. The new lines note that fault and say that the effect of resuming cannot be told.

I make these faults notes and not failures. The comments in guarded_stream.h favour each fault failing the check that is about it, and a fault in a stream that was not suspended is not about suspending. A warning would change the outcome of a strict run, which I do not want either. The two matching conclusions stay ahead of the new branch, because agreement with one stream remains valid evidence even when the other has a fault.

The comparison part also starts two instances and runs two streams under a single step. I give each of these phases its own step, and add one before both instances are closed at the end of the block. All of them begin with the present text about comparing with streams that were not suspended.

Tests should use small misbehaving effects. One that crashes on deletion should be reported as closing, and one that crashes in its second resume should be named as such. One whose first split alone has a fault, while two later splits disagree, should name the split actually used as reference. One that differs only after resuming should give a frame counted from the resume. A well-behaved effect should still pass with the same concluding note as before.

@@ -35,6 +35,27 @@
   return part;
 }
 
+// The first segment's frames of a two-segment stream.
+StreamResult firstSegment(const StreamResult& whole) {
+  StreamResult part = whole;
+  for (auto& channel : part.outputs) channel.resize(kSegmentFrames);
+  for (auto& channel : part.held) channel.resize(kSegmentFrames);
+  return part;
+}
+
+// Where two-segment streams differ, led by the segment it is in, with frames counted from
+// that segment's start; empty when they agree. The whole streams decide whether they do.
+std::string differenceBySegment(const StreamResult& run, const StreamResult& reference,
+                                ProcessingMode mode) {
+  const std::string anywhere = streamDifference(run, reference, mode);
+  if (anywhere.empty()) return anywhere;
+  const std::string before = streamDifference(firstSegment(run), firstSegment(reference), mode);
+  if (!before.empty()) return "before suspending: " + before;
+  const std::string after = streamDifference(secondSegment(run), secondSegment(reference), mode);
+  if (!after.empty()) return "after resuming: " + after;
+  return anywhere;
+}
+
 }  // namespace
 
 void checkSuspendResume(const ValidationSettings& settings, CheckReport& report) {
@@ -48,10 +69,13 @@
     splits.emplace_back(std::to_string(size) + "-frame blocks", evenSplit(kSegmentFrames, size));
   }
 
+  // The first stream without a fault, and the split it was made with.
   StreamResult reference;
+  std::string referenceName;
   ProcessingMode mode = ProcessingMode::kReplacing;
   int streams = 0;
   for (const auto& [name, blocks] : splits) {
+    report.step("starting an instance for noise, " + name);
     std::unique_ptr<PluginInstance> plugin = startedInstance(library);
     mode = preferredMode(*plugin);
     if (!plugin->canReplace() && !plugin->canAccumulate()) {
@@ -61,46 +85,65 @@
     const std::string about = std::string(entryName(mode)) + ", noise, " + name;
     report.step(about + ", before suspending");
     StreamResult whole = runGuardedStream(*plugin, first, blocks, mode, Placement::kSeparate, 0);
+    if (!whole.fault.empty()) whole.fault = "before suspending: " + whole.fault;
     // Twice, as hosts that stop and start the transport quickly do.
-    report.step(about + ", suspending and resuming");
-    plugin->suspend();
-    plugin->resume();
-    plugin->suspend();
-    plugin->resume();
+    for (const char* turn : {"first", "second"}) {
+      report.step(about + ", suspending and resuming: " + turn + " suspend");
+      plugin->suspend();
+      report.step(about + ", suspending and resuming: " + turn + " resume");
+      plugin->resume();
+    }
     report.step(about + ", after resuming");
     append(whole, runGuardedStream(*plugin, second, blocks, mode, Placement::kSeparate, 0));
     ++streams;
+    // Closed here, so that a crash in it is not taken for one in the processing.
+    report.step(about + ", closing the instance");
+    plugin.reset();
     if (!whole.fault.empty()) {
       report.fail(about + ": " + whole.fault);
       continue;
     }
     if (reference.outputs.empty()) {
       reference = whole;
-    } else if (const std::string difference = streamDifference(whole, reference, mode);
+      referenceName = name;
+    } else if (const std::string difference = differenceBySegment(whole, reference, mode);
                !difference.empty()) {
-      report.fail(about + ": differs from " + splits.front().first + ": " + difference);
+      report.fail(about + ": differs from " + referenceName + ": " + difference);
     }
   }
 
   // What resuming does to the sound is the effect's choice; say which it made.
   if (!reference.outputs.empty()) {
-    report.step("comparing with streams that were not suspended");
+    const std::string comparing = "comparing with streams that were not suspended: ";
+    report.step(comparing + "starting the uninterrupted instance");
     std::unique_ptr<PluginInstance> uninterrupted = startedInstance(library);
+    report.step(comparing + "processing without interruption");
     const StreamResult through = runGuardedStream(*uninterrupted, noise, evenSplit(noise.size(), 1),
                                                   mode, Placement::kSeparate, 0);
+    report.step(comparing + "starting the fresh instance");
     std::unique_ptr<PluginInstance> fresh = startedInstance(library);
+    report.step(comparing + "processing with the fresh instance");
     const StreamResult afresh = runGuardedStream(*fresh, second, evenSplit(second.size(), 1), mode,
                                                  Placement::kSeparate, 0);
+    // Not a fault of suspending, so it does not fail this check; but it is told.
+    if (!through.fault.empty())
+      report.note("the stream without interruption has a fault: " + through.fault);
+    if (!afresh.fault.empty())
+      report.note("the fresh instance's stream has a fault: " + afresh.fault);
     const StreamResult resumed = secondSegment(reference);
     if (streamDifference(resumed, secondSegment(through), mode).empty()) {
       report.note("after resuming the effect carries on as if never suspended");
     } else if (streamDifference(resumed, afresh, mode).empty()) {
       report.note("after resuming the effect sounds as a fresh instance");
+    } else if (!through.fault.empty() || !afresh.fault.empty()) {
+      report.note(
+          "what resuming does to the sound cannot be told: a stream to compare with has a fault");
     } else {
       report.note(
           "after resuming the effect sounds neither as before nor as a fresh instance "
           "(some of its state is reset)");
     }
+    report.step(comparing + "closing both instances");
   }
   report.seen(std::to_string(streams) +
               " streams of noise suspended and resumed in mid-stream: finite, nothing written "
